The game start test in the event yield tests asks for a repaint and a queued call once, at the tenth piece, and only checks that both are done by the last piece. A start that leaves the player waiting much longer than the yield interval can still pass, and pieces are only tried at one speed. Please make the tests hold the start to the interval from first piece to last, for pieces shorter and longer than it. Also cover the default interval, the main window's yield, several events waiting at once, and two yields used side by side.

`SlowForm` stands in for a main window whose pieces take time to prepare. Its `processEvents` counts a yield, spins in `busyWaitMs(1)`, and at the tenth yield calls `Picture1->update()` and starts a zero timer. It then calls `Form1::processEvents()`, and when `yields` reaches `state().Xn * state().Yn` it records whether the repaint and the queued call have happened. That shows the window is served at some time between piece 10 and the end, which is a weaker statement than the one `EventYield.h` makes.

The header says that anything the player does meanwhile is handled within the interval, and `kYieldIntervalMs` is 8. On a 5 x 5 board there are 25 yields. A request made at the tenth and handled only during the twenty-fifth has sat through 16 yields, counting both ends, and the present test accepts it. Nothing is asked before the tenth piece or after it, so a start that is unresponsive in its first pieces goes unnoticed too.

I want the measure to be a wait rather than a deadline at the end. The form can keep one request outstanding through the whole start: when none is waiting, it asks for a repaint of the board and posts an event; after each yield it counts one more piece for that request, updates the longest wait, and checks whether both parts have been handled. If they have, the next piece asks again. Requests therefore cover the start from its first piece to its last.

The wait could be measured in milliseconds, but that makes the result depend on how busy the machine is. A process suspended for 50 ms would fail a time limit although the yield is right. Counting pieces avoids this, because each piece takes at least the time it is given. If the machine is slow, more time passes per piece, the yield comes due after fewer of them, and the count can only go down.

The limit follows from the interval: `platform::kYieldIntervalMs / pieceMs + 1`. For pieces of 1 ms that is 8 / 1 + 1 = 9. Nine pieces take at least 9 ms, which is past an 8 ms interval, so a request must have been served by its ninth yield. The request that the present test lets through after 16 yields would exceed 9 and fail.

The same formula gives 8 / 3 + 1 = 3 for pieces of 3 ms, and for pieces of `kYieldIntervalMs + 2`, which is 10 ms, it gives 1. The last case is the strictest. Every piece outlasts the interval, so every yield is due, and whatever is asked before a yield has to be handled in that same yield. The present single speed never exercises this. I make the piece length a constructor argument of `SlowForm` and turn `gameStartStaysResponsive` into a data-driven test with these three rows.

For the continuous requests I prefer a posted event to another zero timer. A posted event is delivered whenever pending events are handled, while the moment a zero timer fires relative to posted events is up to the event dispatcher. With a limit of one yield, that difference could matter. `EventCounter` already counts events sent to itself when they have its type, so a second counter for `kPing` is all that is needed.

The check at the tenth piece stays as it is, including its zero timer, because a timer started midway is a kind of queued work that the posted event does not represent. The two do not disturb each other. An extra `update()` on the same board merges with the pending one, and each check compares with the paint count it took for itself. The row with 1 ms pieces keeps that check as tight as it is today.

The request still outstanding when the start finishes needs care. With short pieces the last one may be asked for just before the end and be unhandled for a legitimate reason. I therefore raise `longestWait` at every yield, not only when a request is answered. A young request adds a small number, and one that is never handled keeps growing until it breaks the limit. Demanding that the last request be answered would be wrong, because the interval may simply not have run out yet.

I also require `longestWait` to be at least 1. Without this, a form that never measured anything would satisfy the upper limit with its initial 0. The existing comparison of `yields` with the number of cells already guards against a start that does not yield, but the lower limit makes the new check meaningful by itself. The failure message gives both the wait and the limit, since a bare false would not say how far off it is.

The yield itself has promises that deserve cases of their own. The header says that a yield handles the pending window events, in the plural. I post 50 events to each of two receivers and expect one call to deliver all 100. A yield that passed on one event per interval would fail here, and in a long start it would fall further behind with every piece.

The interval also belongs to each object: `sinceHandled_` is a member, and the first call is always due. With two yields of 60000 ms, I call the first, post an event, and expect the first to decline and leave the event alone. The second must then accept, because it is its own first call, and deliver the event. Afterwards the first must still decline. If the time were shared between objects, the second yield would refuse and the event would stay queued. The long interval keeps the refusals free of timing risk.

Last, the default interval and `yieldToWindow` deserve direct use. I check that `kYieldIntervalMs` is below 1000 / 60, which is 16 in integer arithmetic, since the header wants it well under a screen frame. Then a default-constructed yield must serve again after each of three waits of 10 ms, and `yieldToWindow` must serve after one more. I deliberately do not assert that a second call straight afterwards declines, because with only 8 ms a badly timed suspension could make it due.

`Form1::processEvents` probably goes through `yieldToWindow`, and the start test depends only on its keeping the same interval. The cost in run time is modest: 25 pieces of 10 ms are a quarter of a second, and the other rows are shorter. The comment on `SlowForm` has to change, since a piece no longer takes a fixed millisecond, and the one at the top of the file should mention the limit on waiting. Everything stays inside the tests, so no caller in the program is affected.

@@ -1,7 +1,8 @@
 // The yield of long steps: it serves the window when due and otherwise returns
 // at once, never more than once per interval; and a game start that runs
 // longer than the interval still repaints the board and runs queued work
-// asked for midway, before its question.
+// asked for midway, before its question, and nothing asked for during the
+// start waits for more pieces than one interval takes.
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QTest>
@@ -45,11 +46,22 @@
   }
 }
 
-// A main window whose pieces each take a millisecond, so that a 5 x 5 start
-// lasts three times the yield's interval; at the tenth piece it asks for a
-// repaint of the board and queues a call, as a player's action would.
+// A main window whose pieces each take `pieceMs` milliseconds, one or more, so
+// that a 5 x 5 start lasts at least three times the yield's interval; at the
+// tenth piece it asks for a repaint of the board and queues a call, as a
+// player's action would. Through the whole start it also keeps one request
+// outstanding, a repaint with a posted event, and counts the pieces it waits.
 class SlowForm : public Form1 {
  public:
+  explicit SlowForm(int ms) : pieceMs(ms) {}
+  const int pieceMs;
+  // The request now outstanding, and the counts when it was made.
+  bool waiting = false;
+  int waited = 0;
+  int paintsBefore = 0;
+  int pingsBefore = 0;
+  EventCounter pings{kPing};
+  int longestWait = 0;  // in pieces, of all requests so far
   int yields = 0;
   int paintsAsked = -1;
   bool queuedRan = false;
@@ -58,13 +70,23 @@
   EventCounter paints{QEvent::Paint};
   void processEvents() override {
     ++yields;
-    busyWaitMs(1);
+    busyWaitMs(pieceMs);
     if (yields == 10) {
       paintsAsked = paints.count;
       Picture1->update();
       QTimer::singleShot(0, this, [this] { queuedRan = true; });
     }
+    if (!waiting) {
+      waited = 0;
+      paintsBefore = paints.count;
+      pingsBefore = pings.count;
+      Picture1->update();
+      QCoreApplication::postEvent(&pings, new QEvent(kPing));
+    }
     Form1::processEvents();
+    // Counted at every yield, so a request never handled shows as well.
+    longestWait = qMax(longestWait, ++waited);
+    waiting = paints.count == paintsBefore || pings.count == pingsBefore;
     if (yields == state().Xn * state().Yn) {
       repaintedInTime = paints.count > paintsAsked;
       queuedInTime = queuedRan;
@@ -78,6 +100,25 @@
   Q_OBJECT
 
  private slots:
+  void servesOnceTheDefaultIntervalHasPassed() {
+    // Shorter than one frame of a 60 Hz screen.
+    QVERIFY(platform::kYieldIntervalMs < 1000 / 60);
+    EventCounter receiver(kPing);
+    platform::EventYield yield;
+    QVERIFY(yield());
+    for (int i = 1; i <= 3; ++i) {
+      QCoreApplication::postEvent(&receiver, new QEvent(kPing));
+      busyWaitMs(platform::kYieldIntervalMs + 2);
+      QVERIFY(yield());
+      QCOMPARE(receiver.count, i);
+    }
+    // The main window's own yield keeps the same interval.
+    QCoreApplication::postEvent(&receiver, new QEvent(kPing));
+    busyWaitMs(platform::kYieldIntervalMs + 2);
+    QVERIFY(platform::yieldToWindow());
+    QCOMPARE(receiver.count, 4);
+  }
+
   void servesWhenDueAndOtherwiseReturnsAtOnce() {
     EventCounter receiver(kPing);
     platform::EventYield yield(60000);
@@ -89,6 +130,30 @@
     QCOMPARE(receiver.count, 1);
     QCoreApplication::sendPostedEvents(&receiver);
     QCOMPARE(receiver.count, 2);
+  }
+
+  void oneYieldHandlesAllThatWaits() {
+    EventCounter first(kPing), second(kPing);
+    platform::EventYield yield(60000);
+    for (int i = 0; i < 50; ++i) {
+      QCoreApplication::postEvent(&first, new QEvent(kPing));
+      QCoreApplication::postEvent(&second, new QEvent(kPing));
+    }
+    QVERIFY(yield());
+    QCOMPARE(first.count, 50);
+    QCOMPARE(second.count, 50);
+  }
+
+  void eachYieldKeepsItsOwnInterval() {
+    EventCounter receiver(kPing);
+    platform::EventYield one(60000), other(60000);
+    QVERIFY(one());
+    QCoreApplication::postEvent(&receiver, new QEvent(kPing));
+    QVERIFY(!one());
+    QCOMPARE(receiver.count, 0);
+    QVERIFY(other());  // its own first yield, due whatever `one` did
+    QCOMPARE(receiver.count, 1);
+    QVERIFY(!one());
   }
 
   void servesAgainAfterTheIntervalAndNoMoreOften() {
@@ -111,10 +176,18 @@
     QVERIFY(calls > 10 * served);
   }
 
+  void gameStartStaysResponsive_data() {
+    QTest::addColumn<int>("pieceMs");
+    QTest::newRow("many pieces to an interval") << 1;
+    QTest::newRow("a few pieces to an interval") << 3;
+    QTest::newRow("pieces longer than the interval") << platform::kYieldIntervalMs + 2;
+  }
+
   void gameStartStaysResponsive() {
+    QFETCH(int, pieceMs);
     testsupport::PrivateSettings settings;
     testsupport::ScriptedBoxes boxes;
-    SlowForm f;
+    SlowForm f(pieceMs);
     f.Picture1->installEventFilter(&f.paints);
     f.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f));
@@ -127,6 +200,10 @@
     // Both were handled by the start's own yields, before its end.
     QVERIFY(f.repaintedInTime);
     QVERIFY(f.queuedInTime);
+    // No request waited for more pieces than it takes to pass one interval.
+    const int mostPieces = platform::kYieldIntervalMs / pieceMs + 1;
+    QVERIFY2(f.longestWait >= 1 && f.longestWait <= mostPieces,
+             qPrintable(QStringLiteral("waited %1 pieces, limit %2").arg(f.longestWait).arg(mostPieces)));
   }
 };
 
